The inspector input tests stop short of the full outcome of several inputs. No right click starts from an object reached through a link, the second selection is never checked in the window's slot or for its own inversion, and ^p is not pressed once its history is used up. One test also mixes three unrelated keys, so an early failure obscures the rest. The password test would pass if double clicks never arrived or the final display were empty. Please cover these cases and give each key behaviour its own test, keeping every existing check.

These tests drive inspector windows with simulated input and then read the result back. The existing checks are sound, but several of them look at only part of what an input should do. I want to complete those outcomes without changing what the tests already demand, so every present expectation stays, either where it is or in a shared helper.

The double click test shows the gap most clearly. For the first text, it checks the window's Ov_SELECTED_ANY, the Ov_INVERT of the text and the clipboard. For the second text, it checks only that the first lost its inversion and that the clipboard holds "Inspecting: ". Its own comment says that the slot and the inversion have to move together, yet a window whose slot still named the first text would pass.

The three facts about a selection belong together, so I put them in a fixture helper, Expect_Selected, which takes the window, the text and the expected clipboard content. The comment about the double record moves there with them. The loss of inversion stays in the test body, because it concerns the text that was selected before and not the one selected now.

With the helper in place, going back to the first text is cheap to cover. After double clicks on "POINTER_SLOT", then "Inspecting: ", then "POINTER_SLOT" again, the present test has nothing to say about the third step, since it ends after the second. The new one expects the slot to name the first text again, the clipboard to read "POINTER_SLOT", and the heading to have lost its inversion. That catches an implementation that clears a selection correctly only once.

The fixture links r1 to r2 and nothing further, so a right click has just one place to go. I add a link from r2 to r3 inside a new test and not in the constructor, because the existing right button test says in a comment that r2 has no POINTER_SLOT. Changing the fixture would make that comment false and give the other tests a slot that they do not need.

The new test first clicks twice in one window and expects r2, then r3, with the list of windows still at length 1. That last check also states that a click without Shift opens nothing. Then it returns the window to r1, opens a second one with Shift, and follows the link in the second. The second must reach r3 while the first stays on r1 and the count stays at 2. A click routed to the wrong window would show up here.

I click in the second window and not in the first after the second has opened. The two overlap, being only 50 pixels apart, and I do not want this test to depend on how input to a covered window is treated. The window opened last is the natural target, and it is enough to show that the two windows move independently.

The keys test runs from an unknown key through ^p to ^q in one body. If the printed key list changes, the failure is reported under a name that also promises going back and closing. I split it into three tests that each open their own window. The unknown key test additionally expects the window to stay on r1 and no other window to appear, because printing help should have no other effect.

The check for an empty history happens only before anything was visited. After r2 and r3 are shown, two presses of ^p lead to r2 and r1, and the present test goes on to another key. A window that kept its entries, or recorded the object being left, could still behave wrongly on the next press. With the history r1, r2, the first press takes r2 and the second takes r1, so a third finds nothing.

The new lines therefore press ^p a third time and expect the same answer as at the start: the text "** No previous object", one more beep and r1 still shown. Since this is asked twice, it becomes a helper, Expect_No_Previous. The beep count is cumulative, so the helper takes its own starting value on each call, and it compares the object shown with the one before the key instead of naming r1.

An emptied history also has to be usable again. Showing r3 from r1 should record r1, so one more ^p must come back to r1. I call Settle after inspect_in_window, as the test already does, so that the key meets the finished display. This step is short and guards against a history that is left in a bad state once its last entry is taken.

For ^q, the present checks prove that the second window is gone and that the first is the one left in the list. I add that the first window still shows r1 and that r2 is still valid, because closing a window on an object must not destroy the object. I do not type ^q into the remaining window: which window has the keyboard after a close is a separate question that still has to be checked.

The password test relies on an absence: the clipboard still reads "before" after two double clicks. If the clicks missed altogether, it would read "before" as well. A double click on the "Inspecting: " heading of the text window gives the positive control, since it must be selected and copied. I place it after the check for "before", so that it cannot disturb that check.

The final search for "secret" has the same weakness, because a loop over no lines passes. I expect both value texts to read "<hidden>" after the change to "secret2", which proves that the slots are still displayed. Finally, an Ov_Text holding "plain" must show that word, so hiding is tied to secrets and not to the slot. There I use HasSubstr, because the exact decoration of a string value, such as quotes, is not what this test is about. The Ov_Text is opened last, so its window cannot interfere with the earlier clicks.

@@ -35,6 +35,29 @@
 
     static Ov_Object Shown(const Ov_Object& window) { return Ov_Object_In(window.Get(Ov_INSPECTING_OBJECT)); }
 
+    // A selection is recorded twice, in the window's slot and as inversion on the text itself, and
+    // the two have to move together. The selected text is also on the clipboard.
+    static void Expect_Selected(const Ov_Object& window, const Ov_Object& text, const std::string& copied)
+    {
+        EXPECT_EQ(Ov_Object_In(window.Get(Ov_SELECTED_ANY)), text) << copied;
+        EXPECT_TRUE(bool(text.Get(Ov_INVERT))) << copied;
+        EXPECT_EQ(Clipboard(window), copied);
+    }
+
+    // With nothing to go back to, ^p says so, beeps once and leaves the object shown alone.
+    void Expect_No_Previous(const Ov_Object& window)
+    {
+        Ov_Object shown = Shown(window);
+        // The beep count is cumulative, so only the difference from this starting value means
+        // anything.
+        int beeps = Winapi_Beep_Count();
+        ::testing::internal::CaptureStderr();
+        Type(window, 'P', {VK_CONTROL});
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "** No previous object\n");
+        EXPECT_EQ(Winapi_Beep_Count(), beeps + 1);
+        EXPECT_EQ(Shown(window), shown);
+    }
+
     Ov_Object r1, r2, r3;
     Ov_Slot_Key pointer;
 };
@@ -60,24 +83,47 @@
     EXPECT_EQ(int(second.Get(Ov_TOP)), int(window.Get(Ov_TOP)) + 50);
 }
 
+TEST_F(Inspector_Input, RightClicksFollowAChainOfLinksInTheWindowClicked)
+{
+    r2.Add(pointer, r3);
+    Ov_Object window = Open(r1);
+    Click(window, Value_Text_Of(window, pointer), VK_RBUTTON);
+    EXPECT_EQ(Shown(window), r2);
+    Click(window, Value_Text_Of(window, pointer), VK_RBUTTON);
+    EXPECT_EQ(Shown(window), r3);
+    EXPECT_EQ(Inspector_Window_List.Length(), 1);
+
+    // A window opened by a click follows links of its own and leaves the first one where it is.
+    inspect_in_window(window, r1, 0);
+    Settle();
+    Click(window, Value_Text_Of(window, pointer), VK_RBUTTON, {VK_SHIFT});
+    ASSERT_EQ(Inspector_Window_List.Length(), 2);
+    Ov_Object second = Ov_Object_In(Inspector_Window_List.Get_Nth(1));
+    ASSERT_EQ(Shown(second), r2);
+    Click(second, Value_Text_Of(second, pointer), VK_RBUTTON);
+    EXPECT_EQ(Shown(second), r3);
+    EXPECT_EQ(Shown(window), r1);
+    EXPECT_EQ(Inspector_Window_List.Length(), 2);
+}
+
 TEST_F(Inspector_Input, ADoubleClickSelectsATextAndCopiesIt)
 {
     Ov_Object window = Open(r1);
     Ov_Object name = Text_Showing(window, "POINTER_SLOT");
     Double_Click(window, name);
-    // A selection is recorded twice, in the window's slot and as inversion on the text itself, and
-    // the two have to move together.
-    EXPECT_EQ(Ov_Object_In(window.Get(Ov_SELECTED_ANY)), name);
-    EXPECT_TRUE(bool(name.Get(Ov_INVERT)));
-    EXPECT_EQ(Clipboard(window), "POINTER_SLOT");
+    Expect_Selected(window, name, "POINTER_SLOT");
     // Another selection takes the inversion away from the first.
     Ov_Object other = Text_Showing(window, "Inspecting: ");
     Double_Click(window, other);
+    Expect_Selected(window, other, "Inspecting: ");
     EXPECT_FALSE(bool(name.Get(Ov_INVERT)));
-    EXPECT_EQ(Clipboard(window), "Inspecting: ");
-}
-
-TEST_F(Inspector_Input, KeysGoBackCloseAndExplainThemselves)
+    // A text that lost the selection can take it back.
+    Double_Click(window, name);
+    Expect_Selected(window, name, "POINTER_SLOT");
+    EXPECT_FALSE(bool(other.Get(Ov_INVERT)));
+}
+
+TEST_F(Inspector_Input, AKeyThatIsNoCommandOnlyPrintsTheListOfKeys)
 {
     Ov_Object window = Open(r1);
     ::testing::internal::CaptureStdout();
@@ -85,15 +131,14 @@
     Type(window, 'X');
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "** Commands = ^q for quit, ^p = previous, ^f = flash, ^r = refresh, ^i = inter debug\n");
-
-    // The beep count is cumulative, so only the difference from this starting value means
-    // anything.
-    int beeps = Winapi_Beep_Count();
-    ::testing::internal::CaptureStderr();
-    Type(window, 'P', {VK_CONTROL});
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "** No previous object\n");
-    EXPECT_EQ(Winapi_Beep_Count(), beeps + 1);
-    EXPECT_EQ(Shown(window), r1);
+    EXPECT_EQ(Shown(window), r1);
+    EXPECT_EQ(Inspector_Window_List.Length(), 1);
+}
+
+TEST_F(Inspector_Input, ControlPUnwindsTheHistoryUntilItIsEmpty)
+{
+    Ov_Object window = Open(r1);
+    Expect_No_Previous(window);
 
     // With r3 shown, the history is r1, r2, and ^p unwinds it from the end. Going back must not
     // record the object being left, or the second ^p would return to r3 and not reach r1.
@@ -105,12 +150,28 @@
     Type(window, 'P', {VK_CONTROL});
     EXPECT_EQ(Shown(window), r1);
 
+    // The two steps back used up the history, so a third has nowhere to go.
+    Expect_No_Previous(window);
+
+    // An emptied history records again.
+    inspect_in_window(window, r3, 0);
+    Settle();
+    Type(window, 'P', {VK_CONTROL});
+    EXPECT_EQ(Shown(window), r1);
+}
+
+TEST_F(Inspector_Input, ControlQClosesItsWindowAndLeavesTheOther)
+{
+    Ov_Object window = Open(r1);
     // The key goes to the window last opened, which it closes from its own interactor.
     Ov_Object second = Open(r2);
     Type(second, 'Q', {VK_CONTROL});
     EXPECT_FALSE(second.Is_Valid());
     ASSERT_EQ(Inspector_Window_List.Length(), 1);
     EXPECT_EQ(Ov_Object_In(Inspector_Window_List.Get_First()), window);
+    EXPECT_EQ(Shown(window), r1);
+    // Only the window goes, not the object it showed.
+    EXPECT_TRUE(r2.Is_Valid());
 }
 
 TEST_F(Inspector_Input, SecretsAreHiddenAndNeverCopied)
@@ -139,6 +200,10 @@
     Double_Click(field_window, Value_Text_Of(field_window, Ov_VALUE));
     Double_Click(text_window, Value_Text_Of(text_window, Ov_TEXT));
     EXPECT_EQ(Clipboard(field_window), "before");
+    // A text that is no secret is copied from the same window, so double clicks do arrive there.
+    Ov_Object heading = Text_Showing(text_window, "Inspecting: ");
+    Double_Click(text_window, heading);
+    Expect_Selected(text_window, heading, "Inspecting: ");
 
     // A trace of the text and the windows following the changes show no secret either.
     Ov_Add_Slot_Tracer(hidden, Ov_TEXT, Ov_Value());
@@ -155,6 +220,15 @@
     for (const Ov_Object& window : {field_window, text_window})
         for (const std::string& line : Lines(window))
             EXPECT_EQ(line.find("secret"), std::string::npos) << line;
+    // An empty display would pass that search too, so both slots must still be shown as hidden.
+    EXPECT_EQ(Text_Of(Value_Text_Of(field_window, Ov_VALUE)), "<hidden>");
+    EXPECT_EQ(Text_Of(Value_Text_Of(text_window, Ov_TEXT)), "<hidden>");
+
+    // The same slot of an ordinary text shows its characters.
+    Ov_Object ordinary = Kept(Ov_Text.Create("Ordinary_Text"));
+    ordinary.Set(Ov_TEXT, "plain");
+    Ov_Object ordinary_window = Open(ordinary);
+    EXPECT_THAT(Text_Of(Value_Text_Of(ordinary_window, Ov_TEXT)), HasSubstr("plain"));
 }
 
 }  // namespace
